The float-height spawn tests leave room for a faster spawn path to change results unnoticed. The repeated spawns in the tall room are checked only against a height range, and the low room is tried with a single object height. Pin the height each repeated spawn gets, and cover tighter rooms, so the path can be optimised safely.

Spawning is work the game does during play, so it is a natural target for optimisation, and the random draws it makes are part of its behaviour. In the tall room, one spawn with a prepared draw of 128 is checked exactly at 70 units. The 64 spawns that follow only have to land between 40 and 100 units. A spawn that takes two numbers from P_ExtRandom, or takes the wrong one, still lands in that range. The low-room test makes one float spawn after M_ResetRandom and confirms that the next draw is still the first one.

I prefer to sharpen these tests rather than time the spawn, because a timing check depends on the machine, while heights and cursor positions are deterministic. For the tall room I rewind with M_ResetRandom, compute 64 expected heights from 64 consecutive P_ExtRandom draws, rewind again and spawn. Since the spawns share one cursor, a single extra or missing draw shifts the heights that follow. The range checks stay beside the exact one.

With the 60 units above the 40-unit minimum, a draw of 0 gives 40 units, 128 gives 70 and 255 gives 99.765625. If a spawn that should use 128 uses 255 instead, the present loop accepts 99.765625 units because it is below 100, whereas the new comparison expects 70 and fails. These products are exact in 16.16, so the expectation does not depend on how FixedMul rounds.

For low rooms I add object heights of 100 and 128 units, which leave 28 and 0 units of space under the 128-unit ceiling. The second is the edge case where the object exactly fills the room. Both should stand at height 0 and leave the generator alone. Here I compare P_ExtRandomIndex before and after the spawn, because it shows a draw directly without consuming one, and no rewind is needed between the cases. The game code needs no change.

@@ -150,6 +150,15 @@
   EXPECT_EQ(Spawn(type, ONFLOATZ)->z, 0);
   // Had the spawn drawn a number, this call would return a later one.
   EXPECT_EQ(P_ExtRandom(), before) << "no draw for a low room";
+  // Tighter still: 28 units of space, then none, where the object fills the room from floor to
+  // ceiling.
+  for (const fixed_t height : {100 * U, 128 * U}) {
+    SCOPED_TRACE(height);
+    mobjinfo[type].Height = height;
+    const int32_t cursor = P_ExtRandomIndex();
+    EXPECT_EQ(Spawn(type, ONFLOATZ)->z, 0);
+    EXPECT_EQ(P_ExtRandomIndex(), cursor) << "the cursor stays where it was";
+  }
 }
 
 TEST_F(MobjSpawn, FloatHeightInATallRoom) {
@@ -159,8 +168,15 @@
   // A type that does not bob draws no phase, so the prepared 128 goes to the height.
   AdvanceTo(P_ExtRandom, 128);
   EXPECT_EQ(Spawn(type, ONFLOATZ)->z, 70 * U);
+  // Every spawn takes one draw, so a run of spawns follows the generator number by number. An
+  // extra or a missing draw would shift all the heights after it.
+  fixed_t want[64];
+  M_ResetRandom();
+  for (fixed_t& height : want) height = 40 * U + FixedMul(60 * U, P_ExtRandom() * 256);
+  M_ResetRandom();
   for (int32_t i = 0; i < 64; i++) {
     const fixed_t z = Spawn(type, ONFLOATZ)->z;
+    EXPECT_EQ(z, want[i]) << "spawn " << i;
     EXPECT_GE(z, 40 * U);
     EXPECT_LE(z, 100 * U);
   }
